The per-family analysis test accepts a VF write when the largest of its four field latencies is 4. A translator that misses a destination field, or marks a field outside the destination, therefore still passes. The test should hold each written VF to latency 4 in exactly its destination fields and 0 in the others. It should also include instructions with partial destinations, because stalls are tracked per field.

For a row with a nonzero `vfWriteReg`, the family test checks the written register number and then takes `std::max` over `write.x`, `write.y`, `write.z` and `write.w`, expecting 4. The comment there says why: a destination may be partial, and FTOI4 writes only x and y. The maximum does tolerate partial destinations, but it does so by discarding which fields hold the latency. The check therefore proves only that at least one field is 4 and that none is higher.

That lets real mistakes through. Take FTOI4 with its xy destination. The correct record is 4, 4, 0, 0 for x, y, z, w, and its maximum is 4. A record of 4, 0, 0, 0, where y is forgotten, also has a maximum of 4, and so does 4, 4, 4, 4, where the mask is ignored. All three pass today. With a comparison per field, the second record fails on y and the third fails on z and w. The difference matters because `vfWait` in `VuPipelineState` keeps one counter per component, so a missing field would probably mean a missing stall, and an extra one a stall that should not happen.

I take the expected fields from the instruction word itself. The encoder's `fields` helper places the dest mask in bits 24-21, and the constants `kX`, `kY`, `kZ` and `kW` are 8, 4, 2 and 1, so `(row.word >> 21) & 15` can be tested directly against them. A separate mask column in `Row` would also work, but every row would then state its destination twice, and the two could drift apart. The mask is read only inside the existing `vfWriteReg != 0` branch. That condition matters because DIV and the scalar EFU forms use the same bits for their fsf and ftf selectors, where reading them as a destination would be wrong.

Exact fields are worth little if nearly every writer uses `kXyzw`, since a translator that ignores the mask looks right there. I therefore add partial forms of upper and lower writers: ADD.y, MAX.xz, FTOI4.w, MOVE.zw, LQ.w and RNEXT.x. Between them the upper forms cover all four components, and the lower forms cover x, z and w. For LQ.w the new expectation is 0, 0, 0, 4, and for MOVE.zw it is 0, 0, 4, 4. The remaining columns match what the full-width form of each instruction has: ADD.y still updates the status flag, and RNEXT.x still gives R a latency of 1. The mask chooses components, not registers or flag use.

The zeros outside the mask rest on `analyse` starting from a blank record, so a field the translator leaves alone reads 0. Each comparison carries its component name, so together with the row's `SCOPED_TRACE` a failure points at one field of one instruction. Once the `std::max` call goes, nothing else in this test needs `<algorithm>`, so that include goes too.

@@ -2,8 +2,6 @@
 // writes, the latencies of its results and its flag use; and what the flag pass marks.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/vu/VuRecTestSupport.h"
 #include "vu/VuRecOps.h"
@@ -90,6 +88,14 @@
         {"ESIN", esin(1, kFieldX), false, 0, 1, 0, 0, 0, 29, 0, false, false},
         {"RNEXT", rnext(kXyzw, 4), false, 4, 0, 0, 0, 0, 0, 1, false, false},
         {"FCSET", fcset(5), false, 0, 0, 0, 0, 0, 0, 0, false, true},
+        // Partial destinations: a translator that ignores the dest mask looks right with kXyzw. The
+        // mask changes only the fields written, so the other columns are those of the full form.
+        {"ADD.y", add(kY, 1, 2, 3), true, 1, 2, 0, 0, 0, 0, 0, true, false},
+        {"MAX.xz", max(kXz, 1, 2, 3), true, 1, 2, 0, 0, 0, 0, 0, false, false},
+        {"FTOI4.w", ftoi(4, kW, 5, 6), true, 5, 6, 0, 0, 0, 0, 0, false, false},
+        {"MOVE.zw", move(kZ | kW, 4, 5), false, 4, 5, 0, 0, 0, 0, 0, false, false},
+        {"LQ.w", lq(kW, 4, 2, 1), false, 4, 0, 0, 0, 0, 0, 0, false, false},
+        {"RNEXT.x", rnext(kX, 4), false, 4, 0, 0, 0, 0, 0, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,9 +104,14 @@
         const VuVfUse& read = row.upper ? info.upperVfReads[0] : info.lowerVfReads[0];
         EXPECT_EQ(write.reg, row.vfWriteReg);
         if (row.vfWriteReg != 0) {
-            // The largest of the four fields is taken because a destination may be partial: FTOI4
-            // writes only x and y here.
-            EXPECT_EQ(std::max({write.x, write.y, write.z, write.w}), 4);
+            // Every VF writer in the table has its dest mask in bits 24-21 of the word. Each field
+            // is compared on its own, since the largest one alone would hide a field that is
+            // missing or written outside the mask: FTOI4 with xy must leave z and w at 0.
+            const uint32_t dest = (row.word >> 21) & 15;
+            EXPECT_EQ(write.x, (dest & kX) != 0 ? 4 : 0) << "field x";
+            EXPECT_EQ(write.y, (dest & kY) != 0 ? 4 : 0) << "field y";
+            EXPECT_EQ(write.z, (dest & kZ) != 0 ? 4 : 0) << "field z";
+            EXPECT_EQ(write.w, (dest & kW) != 0 ? 4 : 0) << "field w";
         }
         EXPECT_EQ(read.reg, row.vfReadReg);
         // The register number counts only while `used` is set, so an unused record is compared as
